ExpandTabsW counts every UTF-16 unit other than a tab or line break as a column, so text after a tab lands too far left when a surrogate pair or combining accent precedes it. Count a surrogate pair as one character, and non-spacing and enclosing marks as zero columns, so tabbed text lines up.

ExpandTabsW walks S one QChar at a time. A tab becomes Width - column % Width spaces, a line break resets column to 0, and any other unit adds 1 to it. That is right only when one unit is one visible character. A character outside the Basic Multilingual Plane takes two units, and a combining accent takes a unit of its own although it is drawn over the letter before it. Both push column too far, so the next tab yields the wrong number of spaces.

With Width 4, take the letter e, the combining acute U+0301 and a tab. At present column is 2 when the tab is reached, so it becomes 2 spaces and the following text starts after only three visible positions. With the accent counted as zero, column is 1 and the tab becomes 3 spaces. U+1F600 followed by a tab goes from 2 spaces to 3 in the same way. Plain text such as "ab" and a tab still gives 2 spaces.

The loop needs an index, because a high surrogate has to be joined with the low one after it before its category can be looked up. Some marks lie outside the Basic Multilingual Plane, so simply counting each pair as 1 would still be wrong for them. A small local helper maps a code point to 0 or 1 using QChar::category, which keeps the rule in one place for both branches. I leave out double width for East Asian characters: QChar offers no width property, and the right value depends on the font. Spacing marks occupy room of their own, so they keep their one column.

An unpaired surrogate falls through to the last branch and still counts as one column, and both halves of a pair are copied in order. TOJDomDataStore::ExpandTabs stores the result back into its data, so it picks up the new spacing for such text. Tests should pin the two examples above, a mark directly after a line break, a lone high surrogate at the end of S, and unchanged output for ASCII. Any existing expectation that has a pair or mark before a tab still has to be checked.

@@ -14,6 +14,19 @@
 namespace vz::xml {
 
 namespace {
+
+// Columns that one code point takes up when tabs are expanded. A non-spacing or enclosing mark is
+// drawn over the character before it and takes none.
+int ColumnsOf(char32_t ch)
+{
+    switch (QChar::category(ch)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    default:
+        return 1;
+    }
+}
 
 std::string IndexMessage(int index)
 {
@@ -252,7 +265,8 @@
     QString result;
     result.reserve(S.size());
     qint64 column = 0;
-    for (QChar c : S) {
+    for (qsizetype i = 0; i < S.size(); ++i) {
+        const QChar c = S[i];
         if (c == u'\t') {
             // Gives 1 to Width spaces: with Width 4, column 2 gives 2 and column 4 gives 4.
             const qint64 spaces = Width - column % Width;
@@ -261,9 +275,15 @@
         } else if (IsLineBreak(c)) {
             result += c;
             column = 0;
+        } else if (c.isHighSurrogate() && i + 1 < S.size() && S[i + 1].isLowSurrogate()) {
+            // The two halves are one character and are measured together.
+            result += c;
+            result += S[i + 1];
+            column += ColumnsOf(QChar::surrogateToUcs4(c, S[i + 1]));
+            ++i;
         } else {
             result += c;
-            ++column;
+            column += ColumnsOf(c.unicode());
         }
     }
     return result;
